The title screen's flight moves at one speed and looks down by the same fixed amount for the whole loop, so the launch deck, the turn in the refinery and the plain run back along the right wall all get equal attention. The flight should linger and look down more steeply over the launch deck and round the refinery turn, then hurry back along the wall with a flatter view. Speed and view must change smoothly. The route, the field of view and the loop's total duration stay as they are, and the loop must still close without a jump.

The flight is described by `kFlightPath`, a bare list of positions, and `OnLoop` draws a closed Catmull-Rom curve through them. `AddIntroCamera` sums arc length over 4000 samples and turns each key's time into a distance, so the camera covers equal distances in equal times. Its target is the point 90 units further along the path, lowered by a constant 48. The data has nowhere to say that one part of the flight deserves more time or a steeper view than another.

The gap is therefore in what a path point can express. I give each point a relative pace and a drop, the distance by which the camera aims below the path ahead, next to its position. Keeping the three together means that whoever moves a point sees its timing and view on the same line, which parallel arrays indexed by the same number would not guarantee.

The code itself suggests a cheaper trick: spacing the points differently. That does not work here, because the arc-length table exists to cancel the effect of point spacing on speed. Shifting the points would change the route and leave the speed even. Driving the curve parameter directly from time would go wrong the other way: the short leg from z = -120 to z = -60 would take as long as a leg of several hundred units, whatever anyone intended.

So I keep the length table and add a second running total beside it. Each sample's step is divided by the pace at the middle of that step, which gives elapsed time in arbitrary units. A key's time is then scaled to the total of that table instead of the total length. Since the total always maps to one loop, only the ratios between paces matter, and the flight still lasts as long as the level's animation. If every point had the same pace, the speed would be even, as it is today.

The length table is still needed for the target. Ninety units ahead should remain ninety units ahead whether the camera is slow or fast; looking ahead by a fixed time would pull the target closer exactly where the camera slows down, and would tilt the view in a way nobody chose. Both tables share the same sample indices, so the sample found in the time table gives the distance to add 90 to. One lookup serves both tables, with the same wrapping and the same choice of the first sample at or past the value as now.

Pace and drop are interpolated with `keys::Ease` rather than the Catmull-Rom formula. A cubic through the values can overshoot, and an overshooting pace could come close to zero or below it, which would break the division. Easing stays between the two neighbouring values and flattens at each point, so there is no sudden change of speed or tilt there. As long as every pace in the table is positive, the elapsed total only grows, and `std::lower_bound` keeps its sorted input.

For the values, the first two points share pace 0.7 and drop 60, so the whole leg from z = -60 to z = 300 is flown at one slow speed. The points at z = 700 and z = 300 on the way back share pace 1.5 and drop 42, so that leg runs a little more than twice as fast. At present both legs have the same speed. Halfway in curve parameter between the outbound points at z = 700 and z = 1050, the eased values are pace 0.95 and drop 50, where the present code uses 48.

At time 0 the eye is at (-10, -12, -60) both today and after the change, and the point ahead is the same one. Only the aim differs: the target sits 60 below the path instead of 48. On a roughly level stretch that steepens the view from about 28 to about 34 degrees. The eye stays on the same curve throughout, so it cannot come closer to any structure than it does now.

Closing the loop needs care. The present expression `length.back() * t / loop` multiplies first, and in float that is not guaranteed to return exactly the total when `t` equals `loop`. A result one step too high would wrap to a tiny remainder and select sample 1 instead of sample 0. Because the new total is a different number, I do not want to rely on lucky rounding, so I divide `t` by `loop` first. That gives exactly 1 at the last key, the wrap gives 0, and the last key equals the first in both eye and target.

A test should pin down that the first and last keys of `introCam` match in eye, target and field of view, that the key count is still the level's frame count, and that eye steps are shorter on the outbound launch deck leg than on the leg back along the wall. The individual eye steps will still show the rounding to samples that exists today, so such a test should compare averages over several keys. Any stored copy of the generated level probably has to be produced again, since the camera's keys change.

@@ -193,18 +193,44 @@
 
 namespace {
 
+// One point of the title screen's flight. Only the ratios between paces matter: the whole flight
+// always takes one loop of the level's animation.
+struct FlightPoint {
+    V3 position;
+    float pace;  // speed at the point, relative to the others; above 0
+    float drop;  // how far below the path ahead the camera aims
+};
+
 // The flight of the title screen: a closed loop through the launch deck and the refinery, out
-// along the right wall and back.
-const V3 kFlightPath[] = {{-10, -12, -60}, {-40, -12, 300}, {-20, -13, 700}, {-30, -12, 1050}, {10, -8, 1360},
-                          {55, -4, 1150},  {45, -5, 700},   {50, -4, 300},   {30, -6, -120}};
+// along the right wall and back. Slow and steep over the deck and round the turn in the refinery,
+// quick and flatter along the wall.
+const FlightPoint kFlightPath[] = {
+    {{-10, -12, -60}, 0.7f, 60.0f}, {{-40, -12, 300}, 0.7f, 60.0f}, {{-20, -13, 700}, 1.0f, 48.0f},
+    {{-30, -12, 1050}, 0.9f, 52.0f}, {{10, -8, 1360}, 0.7f, 56.0f}, {{55, -4, 1150}, 1.2f, 48.0f},
+    {{45, -5, 700}, 1.5f, 42.0f}, {{50, -4, 300}, 1.5f, 42.0f}, {{30, -6, -120}, 1.0f, 48.0f},
+};
+
+// The path's point k, counted round the loop in either direction.
+const FlightPoint& FlightAt(int k)
+{
+    const int count = static_cast<int>(std::size(kFlightPath));
+    return kFlightPath[((k % count) + count) % count];
+}
+
+// A pace or drop at s, eased from each point to the next, so that it stays between their values.
+float FlightValue(float s, float FlightPoint::*value)
+{
+    const int i = static_cast<int>(std::floor(s));
+    const float from = FlightAt(i).*value, to = FlightAt(i + 1).*value;
+    return from + (to - from) * keys::Ease(0.0f, 1.0f, s - static_cast<float>(i));
+}
 
 // A point on the closed Catmull-Rom curve through the path, s from 0 to the point count.
 V3 OnLoop(float s)
 {
-    const int count = static_cast<int>(std::size(kFlightPath));
     const int i = static_cast<int>(std::floor(s));
     const float t = s - static_cast<float>(i);
-    auto at = [&](int k) { return kFlightPath[((k % count) + count) % count]; };
+    auto at = [](int k) { return FlightAt(k).position; };
     const V3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (t * t) + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (t * t * t));
 }
@@ -213,26 +239,35 @@
 
 void AddIntroCamera(Scenery& scenery)
 {
-    // Arc length along the loop, sampled finely, so that the flight keeps an even speed.
+    // Arc length and flying time along the loop, sampled finely: the time gives the flight the
+    // paces of its points however far apart they lie, the length keeps the camera looking equally
+    // far ahead at any pace.
     const int count = static_cast<int>(std::size(kFlightPath));
     constexpr int kSamples = 4000;
     std::vector<float> length(kSamples + 1, 0.0f);
+    std::vector<float> elapsed(kSamples + 1, 0.0f);
     for (int i = 1; i <= kSamples; ++i) {
         const float a = static_cast<float>(count) * static_cast<float>(i - 1) / kSamples, b = static_cast<float>(count) * static_cast<float>(i) / kSamples;
-        length[i] = length[i - 1] + Length(OnLoop(b) - OnLoop(a));
-    }
-    auto atDistance = [&](float d) {
-        d = std::fmod(d, length.back());
-        if (d < 0.0f) d += length.back();
-        const size_t i = static_cast<size_t>(std::lower_bound(length.begin(), length.end(), d) - length.begin());
-        return OnLoop(static_cast<float>(count) * static_cast<float>(std::min<size_t>(i, kSamples)) / kSamples);
+        const float step = Length(OnLoop(b) - OnLoop(a));
+        length[i] = length[i - 1] + step;
+        elapsed[i] = elapsed[i - 1] + step / FlightValue(0.5f * (a + b), &FlightPoint::pace);
+    }
+    // The first sample at which a running total reaches value, going round the loop as needed.
+    auto sampleAt = [&](const std::vector<float>& total, float value) {
+        value = std::fmod(value, total.back());
+        if (value < 0.0f) value += total.back();
+        const size_t i = static_cast<size_t>(std::lower_bound(total.begin(), total.end(), value) - total.begin());
+        return std::min<size_t>(i, kSamples);
     };
+    auto curveAt = [&](size_t sample) { return static_cast<float>(count) * static_cast<float>(sample) / kSamples; };
     const float loop = keys::TimeOf(scenery.Frames() - 1);
     scenery.AddCamera(keys::Camera("introCam", scenery.Frames(), [&](float t) {
-        const float d = length.back() * t / loop;
-        const V3 eye = atDistance(d);
+        // t / loop is exactly 1 at the last key, so that it equals the first.
+        const size_t here = sampleAt(elapsed, elapsed.back() * (t / loop));
+        const float s = curveAt(here);
         // Looking ahead and down, so that the lower half of the picture holds the scenery.
-        const V3 ahead = atDistance(d + 90.0f);
-        return keys::Shot{eye, ahead + V3{0, -48.0f, 0}, 0.95f};
+        const V3 ahead = OnLoop(curveAt(sampleAt(length, length[here] + 90.0f)));
+        const float drop = FlightValue(s, &FlightPoint::drop);
+        return keys::Shot{OnLoop(s), ahead + V3{0, -drop, 0}, 0.95f};
     }));
 }
